The panel mouse tests say nothing about when a toggle reacts, and they have no pointer row for Mute. Pin down that a toggle flips as soon as it is pressed, that the rest of the gesture changes nothing, and that Hold and Mute stay independent.

The description of the cases names sliders, buttons, header dragging and icons, but not toggles. The row constants have the same gap: the comment places Mute at y 80 to 95, yet only Level, Fire, Hold and Reset have a constant, so a case has no named row at which to press Mute. ofxToggle is documented as flipping on a press, whereas ofxButton fires on release. The fixture's click sends a press and a release together, so a check made after a click cannot tell these two behaviours apart.

I therefore send the press to Hold on its own and check the value before anything else happens. A toggle that waited for the release would still be false at that point. Next I drag to Mute's row and release there. Hold must remain true and Mute must remain false, because the gesture began on Hold and neither a drag nor a release is a press. A final click on Mute shows that Mute does respond at that row, which gives the earlier false value its meaning, and that Hold is unaffected by it.

For Mute's row I take 88, which is 8 rows below its top at 80, just as Hold's 71 is 8 rows below 63. With the present constants, a press at y 71 can be written as holdY, but Mute's row would have to be a bare number. With the new constant, the sequence of a press at (50, 71), a drag to (50, 88) and a release there should leave Hold true and Mute false. A click at (50, 88) then makes both true.

I could record toggle notifications through a listener, as the panel does for its slider, but the question here is the state after each event, and reading panel.hold and panel.mute answers it directly. I leave the return values of the drag and release unchecked, since ofxToggle overrides only mousePressed and what the panel reports for the other two still has to be checked. The description of the cases should mention toggles as well, so that it keeps matching what is covered.

@@ -3,8 +3,8 @@
  * panel of five controls whose listeners record every slider value and count button clicks.
  * PanelMouse draws the panel at a chosen frame number before sending events, because a panel only
  * takes events in the frame it was last drawn in or the one after. The cases cover which presses
- * are taken, how a slider's value follows the pointer's x, buttons firing on release, dragging the
- * panel by its header, and where the icons sit.
+ * are taken, how a slider's value follows the pointer's x, toggles flipping on press, buttons
+ * firing on release, dragging the panel by its header, and where the icons sit.
  */
 #include <vector>
 
@@ -56,7 +56,7 @@
 // The header covers y 10 to 27. Below it each control takes 16 rows plus a 1-row gap, starting at
 // 29: Level 29 to 44, Fire 46 to 61, Hold 63 to 78, Mute 80 to 95 and Reset 97 to 112. Each
 // constant is a row inside one of these.
-const float levelY = 37, fireY = 54, holdY = 71, resetY = 105;
+const float levelY = 37, fireY = 54, holdY = 71, muteY = 88, resetY = 105;
 
 }  // namespace
 
@@ -148,6 +148,21 @@
     EXPECT_FLOAT_EQ(balance.get(), -0.5f) << "a range that does not start at 0";
 }
 
+TEST_F(PanelMouse, TogglesFlipOnPressIndependently) {
+    drawAt(1);
+    press(inside, holdY);
+    EXPECT_TRUE(panel.hold) << "flipped before the release";
+    // The press was on Hold; dragging to Mute and releasing there neither flips Hold back nor
+    // touches Mute.
+    drag(inside, muteY);
+    release(inside, muteY);
+    EXPECT_TRUE(panel.hold);
+    EXPECT_FALSE(panel.mute);
+    click(inside, muteY);
+    EXPECT_TRUE(panel.hold);
+    EXPECT_TRUE(panel.mute);
+}
+
 TEST_F(PanelMouse, ButtonsFireOncePerClickOnRelease) {
     drawAt(1);
     press(inside, fireY);
